The data path tests change XDG_DATA_HOME and HOME for the whole test process and do not reliably give them back. XDG_DATA_HOME is gone after the root test and after the missing-user-folder test, even if it was set before. If the root test stops early, it keeps naming a directory that has been deleted. Tests on the temporary data root also start with the developer's real values. Each test should leave both variables as it found them, whether set, empty or unset, and should start with a user folder inside its own temporary directory.

The fixture promises each test a fresh directory under /tmp, and its TearDown ends the data module before the tree goes. That isolates the files, but not the process environment. XDG_DATA_HOME and HOME are inputs to these tests just as the executable path is, and the tests modify both variables in place. Whatever a test leaves in them is what the next test in the same process starts with.

The root test points XDG_DATA_HOME at tmp + "/xdg" with setenv and calls unsetenv on it as its last statement. That pair is only correct if the variable was absent at the start. Nothing reads the old value before overwriting it, so a value that came from the developer's shell or a build script is lost for the rest of the run.

The second weakness is the position of that unsetenv. It is an ordinary statement after the loop, so it runs only if control gets there. ASSERT macros return from the test function on failure, and the loop in between probably uses them, as the directory set-up before it does. After such an early return, XDG_DATA_HOME still names a path under a directory that TearDown removes, and later tests inherit it.

NoUserFolderIsAnError shows that the problem was half recognised. It saves HOME in a string and sets it again at the end, and the comment says why. It gives XDG_DATA_HOME no such treatment: that variable is unset in the line above and never restored. So the two variables that together decide the outcome of this test are handled by two different rules.

Take a run that starts with XDG_DATA_HOME equal to "/data/me" and HOME equal to "/home/me". Today the root test replaces the first value with something like "/tmp/appdata_test.abc123/xdg", then unsets it, so the next test sees no XDG_DATA_HOME at all. With the new fixture, the old "/data/me" is recorded when the test object is built and set again when that object is destroyed. The next test therefore starts from the same value as the first.

Now take a run where XDG_DATA_HOME is absent and HOME is the empty string. The present NoUserFolderIsAnError gets a non-null pointer for HOME, saves "" and sets "" again, which is right. The replacement must keep this distinction between empty and absent. That is why ScopedEnv stores a separate was_set_ flag and does not treat an empty saved_ string as meaning unset.

The smallest repair would be to copy the save-and-restore lines of NoUserFolderIsAnError for XDG_DATA_HOME in both tests. I decide against it, because it fixes the ordinary path and leaves the early return broken. It would also repeat the same few statements for each variable, and the present code already shows how easily one of them is forgotten.

Restoring in TearDown is the next candidate, since the fixture already cleans up there. It would work, but it needs the saved values and their flags as loose members, and SetUp would have to record them before its own ASSERT_NE on mkdtemp can fail. A small class with a constructor and a destructor avoids that ordering question. The values are captured when the fixture is constructed, before SetUp begins, and the restore does not depend on how far SetUp or the test body got.

The two guards become members of the fixture, named xdg_data_home and home. GoogleTest destroys the fixture object after TearDown, so appdata_fini and the removal of the tree still run with the test's own environment, and only then do the outer values return. Copying a guard would restore the same variable twice, so the copy constructor and the copy assignment are deleted.

With the guards in place, SetUp can also choose the starting values. It unsets XDG_DATA_HOME and points HOME at a newly made tmp + "/home". At present a test that does not touch these variables runs with the developer's real ones, so a mistake in finding the root could create folders in a real home directory. After this change, a fallback to the user folder should land in the tree that TearDown deletes.

The individual tests then say only what they need. The root test sets XDG_DATA_HOME to tmp + "/xdg" through the guard, the same value as today, so its table of expected roots is unaffected. NoUserFolderIsAnError unsets both variables, although SetUp has already unset XDG_DATA_HOME, because the absence of both is the point of that test and should be readable there. Its two expectations, the -1 from appdata_init and the "can't find application root" line, remain.

The set and unset methods check the return values of setenv and unsetenv with EXPECT_EQ. Today those results are ignored, so a failed call would appear later as a puzzling wrong root. I use EXPECT and not ASSERT, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen. The destructor stays free of assertions and simply restores.

The guard has enough logic to deserve a test of its own, as a mistake in it would be silent. The test goes through three starting states of a private variable: "before", the empty string and absent. For each one it unsets the variable, sets it to "during" and lets the guard go out of scope. Then it compares with EXPECT_STREQ, which treats two null pointers as equal and a null pointer as different from "".

The order inside that scope matters. If unset came last, the absent case would pass even with a destructor that did nothing, because the variable would already be gone. Ending on "during" means that each of the three states has to be actively restored. The last state is absent, so this test leaves no variable of its own behind. No product code is involved, and the only new dependencies are getenv, setenv and unsetenv, which the tests already call, and mkdir from sys/stat.h.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// Guards one environment variable. The state found at construction is put back at destruction,
+// which also happens when an ASSERT ends the test early. A variable that was not set is unset
+// again, and one that was set to "" is set to "" again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : name_(name) {
+    const char *value = getenv(name);
+    if (value) {
+      was_set_ = true;
+      saved_ = value;
+    }
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      setenv(name_.c_str(), saved_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  void set(const std::string &value) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
+
 // Each test gets a fresh directory under /tmp as its data root; TearDown ends the data module
-// before the tree is removed, so the next test's init starts from nothing.
+// before the tree is removed, so the next test's init starts from nothing. The variables that name
+// the user's data folder are put back when the fixture is destroyed, after TearDown.
 class Appdata : public ::testing::Test {
  protected:
   std::string tmp;
+  ScopedEnv xdg_data_home{"XDG_DATA_HOME"};
+  ScopedEnv home{"HOME"};
   void SetUp() override {
     start_runtime(TestStderr::kOff);
     // mkdtemp rewrites the six X's in place, so the template must be a writable array and not a
@@ -28,6 +63,11 @@
     char tmpl[] = "/tmp/appdata_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     tmp = tmpl;
+    // The user's folder is inside the temporary tree too, so that no test depends on the real one
+    // or writes to it.
+    ASSERT_EQ(mkdir((tmp + "/home").c_str(), 0700), 0);
+    xdg_data_home.unset();
+    home.set(tmp + "/home");
   }
   void TearDown() override {
     appdata_fini();
@@ -39,6 +79,29 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 };
+
+// The guard gives back what it found: a value, an empty value, or no variable at all.
+TEST(AppdataEnv, GivesBackWhatItFound) {
+  const char *name = "APPDATA_TEST_SCOPED_ENV";
+  const char *found[] = {"before", "", nullptr};
+  for (const char *before : found) {
+    SCOPED_TRACE(before ? "set to '" + std::string(before) + "'" : std::string("not set"));
+    if (before) {
+      ASSERT_EQ(setenv(name, before, 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+    {
+      // The scope ends with the variable set, so the "not set" case needs the restore as well.
+      ScopedEnv env(name);
+      env.unset();
+      EXPECT_EQ(getenv(name), nullptr);
+      env.set("during");
+      EXPECT_STREQ(getenv(name), "during");
+    }
+    EXPECT_STREQ(getenv(name), before);  // two nulls are equal, null and "" are not
+  }
+}
 
 // The cut returns 0 and ends the buffer where the last match of the part begins, or returns -1 and
 // leaves the buffer unchanged. For example, "/a/Run/0/b/Run/0/Ambit" cut at "/Run/0" keeps
@@ -85,7 +148,7 @@
   ASSERT_EQ(system(("mkdir -p " + bundle + "/MacOS " + bundle + "/Resources/Program").c_str()), 0);
   std::string bare = tmp + "/b2/Ambit.app/Contents";
   ASSERT_EQ(system(("mkdir -p " + bare + "/MacOS").c_str()), 0);
-  setenv("XDG_DATA_HOME", (tmp + "/xdg").c_str(), 1);
+  xdg_data_home.set(tmp + "/xdg");
   struct {
     std::string exe;
     int alt;
@@ -116,20 +179,16 @@
     EXPECT_TRUE(is_dir(c.root + "/Cache/Announcements")) << c.exe;
     appdata_fini();
   }
-  unsetenv("XDG_DATA_HOME");
-}
-
-// With neither XDG_DATA_HOME nor HOME, a path outside any slot or bundle has no root. HOME is put
-// back so later tests still see it.
+}
+
+// With neither XDG_DATA_HOME nor HOME, a path outside any slot or bundle has no root. The fixture
+// puts both variables back.
 TEST_F(Appdata, NoUserFolderIsAnError) {
-  const char *home = getenv("HOME");
-  std::string saved = home ? home : "";
-  unsetenv("XDG_DATA_HOME");
-  unsetenv("HOME");
+  xdg_data_home.unset();
+  home.unset();
   LogCapture logs;
   EXPECT_EQ(appdata_init("/usr/bin/ambit", 0, 64), -1);
   EXPECT_TRUE(logs.has("can't find application root"));
-  if (home) setenv("HOME", saved.c_str(), 1);
 }
 
 // The third init argument picks the stored program: 64 reads EXE_L64, 32 reads EXE_L32, and 0 gave
